Reading the headless screen with wrong coordinates goes unnoticed today. Char, Attr, Row, AttrRow and Cut accept rows and columns that are not on the 25 by 80 screen. Cut and Attrs also disagree about the same bad span: one runs past column 80 while the other quietly returns less. A test with a mistyped coordinate can therefore check the wrong cells and still pass.

Such reads should fail with std::out_of_range and a message naming the offending row or columns, and so should spans that run backwards. Valid reads, including a span of zero columns on a valid row, must return what they return now.

The screen readers of HeadlessBackend take rows and columns that count from 1, subtract 1 and pass the result on to Video::Cell. Nothing between the caller and that call asks whether the position is on the screen. Char(26, 1) asks for 0-based row 25, and Char(5, 81) asks for 0-based column 80, and neither is a cell of a 25 by 80 screen. What comes back is probably the first cell of the next row, or memory behind the visible page, because the cells of a page are most likely stored one row after another.

For a test backend this matters more than it would in ordinary code. These functions exist so that an expectation can be compared with the screen. If the coordinate is wrong, the comparison is still made, only against something else. A blank cell often looks like any other blank cell, so an off-by-one in a column can pass for a long time and check nothing useful.

The two span readers make it worse, because they treat a bad span differently. Cut loops from `from` to `to` and calls Char for each column. Attrs builds the whole attribute row with AttrRow and then takes a substr of it. Cut therefore has no right edge at all, while Attrs is silently limited by the length of a 160-character string.

Take Cut(5, 70, 90) and Attrs(5, 70, 90). Under the present lines Cut collects 21 characters: columns 70 to 80 of row 5, and then ten more from 0-based columns 80 to 89, which do not exist in that row. Attrs starts at offset 138 and asks for 42 characters, but the string ends after 22 of them, so it returns the attributes of 11 columns. With the new lines both calls throw std::out_of_range with the message "screen columns 70 to 90 are outside 1 to 80".

A span written the wrong way round is odder still. Cut(5, 10, 3) never enters its loop and returns an empty string. In Attrs(5, 10, 3) the expression `to - from + 1` is -6, and the conversion to std::size_t turns it into a huge count. substr then returns everything from offset 18 to the end of the row, which is 142 characters. After the change both calls report "screen columns 10 to 3 run backwards".

I choose an exception over clamping the coordinates to the screen. Clamping would keep the reads inside the page, but the test would still look at a cell that its author did not name, and that is the very problem. Returning blanks for cells off the screen has the same fault, since blank is a common expected value. std::out_of_range is also the natural type: Attrs(5, 0, 3) already ends in it today, because substr gets a start position far beyond the string, although the text of that exception says nothing about screens.

The check belongs in one place, so I put it beneath all the readers. CellAt serves Char and Attr. Cells serves the spans: it checks the row and the columns, then reads the cells of the active page. Characters and HexAttributes turn those cells into UTF-8 or hex digits. Cut and Attrs then differ only in how they present the same cells, so they cannot disagree about which columns a span covers.

This also turns one dependency round. At present Attrs is cut out of AttrRow, so it formats 80 columns even to return two. I make AttrRow the full-width case of Attrs, and Row the full-width case of Cut. The offset arithmetic with its two digits per column disappears, and with it the unsigned conversion that makes the backward span go wrong.

I keep CellAt separate from Cells on purpose. The screen fuzzer calls Char for all 80 columns of a row, and building a vector for every single cell would be wasteful there. CellAt costs two range checks and one cell read. The spans do build a vector, but only one per call, and it is reserved at its final size.

The empty span needs care. A caller that computes the end as start plus width minus one gets `to == from - 1` for a field of width 0, for example Cut(5, 10, 9). Today Cut and Attrs both return an empty string for it, and that is a reasonable answer, so CheckSpan allows it. It also allows columns 81 to 80, the empty span right after the last column. Only a `to` that lies further back counts as running backwards. The row is checked even when the span is empty, so Cut(26, 5, 4) now throws where it used to return an empty string.

Two details of the check deserve a word. CheckSpan tests `from < 1` before it computes `from - 1`, so even the smallest int cannot overflow. The two kinds of mistake get different messages, because "outside 1 to 80" would be confusing for columns 10 to 3, which both lie on the screen. The message text is put together only when a check fails.

The limits come from kRows and kColumns, which platform/video.h already declares for the adapter. The bare 25 and 80 in Text, Row and AttrRow give way to the same constants, so the check and the loops cannot drift apart. I include platform/video.h directly because the code now uses its names in its own right.

Valid reads must not change. Attrs(19, 32, 33), which a calendar test compares with "7070", takes four characters at offset 62 today. Afterwards it reads the cells of columns 32 and 33 and prints the high byte of each with the same "%02X" format, so the result is the same. Text still joins 25 rows with a newline after each. The remaining risk is an existing test that reads off the screen without knowing it. Such a test would now fail, and its coordinates would have to be corrected.

Tests should pin the edges on both sides. Char and Attr at (1, 1) and (25, 80) succeed, while row 0, row 26, column 0 and column 81 throw. Cut and Attrs should both throw for columns 70 to 90, 0 to 3 and 10 to 3, and both return an empty string for columns 10 to 9 on a valid row. One comparison of Row with Cut over columns 1 to 80, and of AttrRow with Attrs over the same columns, covers the full width. At least one test should look at the message, since naming the bad coordinate is half the benefit.

@@ -5,18 +5,81 @@
  * counts from the delivery before it, so events leave the queue strictly in order and one that is
  * not due holds back the rest. Once the script is used up, idling beyond the grace period ends the
  * run with an exception.
+ * The screen is read by rows and columns that count from 1. A read that leaves the screen throws
+ * std::out_of_range, so that a wrong coordinate in a test cannot pass unnoticed.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/codepage437.h"
 #include "platform/machine.h"
+#include "platform/video.h"
 
 namespace platform::headless {
 
 namespace {
 constexpr double kDay = 86400.0;
+
+// Throws unless 1 <= value <= last. `what` names the coordinate in the message: "row" or "column".
+void CheckWithin(const char* what, int value, int last) {
+  if (value < 1 || value > last)
+    throw std::out_of_range(std::string("screen ") + what + " " + std::to_string(value) +
+                            " is outside 1 to " + std::to_string(last));
+}
+
+// Throws unless the columns from..to lie on the screen. A span of no columns, where `to` is just
+// before `from`, is allowed: a field of width 0 has one.
+void CheckSpan(int from, int to) {
+  std::string problem;
+  if (from < 1 || to > kColumns)
+    problem = " are outside 1 to " + std::to_string(kColumns);
+  else if (to < from - 1)
+    problem = " run backwards";
+  if (!problem.empty())
+    throw std::out_of_range("screen columns " + std::to_string(from) + " to " +
+                            std::to_string(to) + problem);
+}
+
+// One cell of the active page. A cell holds the character in its low byte and the attribute in its
+// high byte.
+uint16_t CellAt(const Video& v, int row, int col) {
+  CheckWithin("row", row, kRows);
+  CheckWithin("column", col, kColumns);
+  return v.Cell(v.ActivePage(), row - 1, col - 1);
+}
+
+// The cells in columns from..to of a row of the active page.
+std::vector<uint16_t> Cells(const Video& v, int row, int from, int to) {
+  CheckWithin("row", row, kRows);
+  CheckSpan(from, to);
+  std::vector<uint16_t> cells;
+  cells.reserve(std::size_t(to - from + 1));
+  int page = v.ActivePage();
+  for (int c = from; c <= to; ++c) cells.push_back(v.Cell(page, row - 1, c - 1));
+  return cells;
+}
+
+// The characters of the cells as UTF-8.
+std::string Characters(const std::vector<uint16_t>& cells) {
+  std::string bytes;
+  for (uint16_t cell : cells) bytes += char(cell & 0xFF);
+  return Cp437ToUtf8(bytes);
+}
+
+// The attributes of the cells, two hex digits each.
+std::string HexAttributes(const std::vector<uint16_t>& cells) {
+  std::string out;
+  char buf[4];
+  for (uint16_t cell : cells) {
+    std::snprintf(buf, sizeof buf, "%02X", unsigned(cell >> 8));
+    out += buf;
+  }
+  return out;
+}
 
 // Months count from 1. 2000 and 2024 are leap years, 1900 is not.
 int DaysIn(int month, int year) {
@@ -149,47 +212,35 @@
 }
 
 uint8_t HeadlessBackend::Char(int row, int col) const {
-  Video& v = machine_->video();
-  // A cell holds the character in its low byte and the attribute in its high byte.
-  return v.Cell(v.ActivePage(), row - 1, col - 1) & 0xFF;
+  return CellAt(machine_->video(), row, col) & 0xFF;
 }
 
 uint8_t HeadlessBackend::Attr(int row, int col) const {
-  Video& v = machine_->video();
-  return v.Cell(v.ActivePage(), row - 1, col - 1) >> 8;
+  return CellAt(machine_->video(), row, col) >> 8;
 }
 
 std::string HeadlessBackend::Row(int row) const {
-  std::string bytes;
-  for (int c = 1; c <= 80; ++c) bytes += char(Char(row, c));
-  return Cp437ToUtf8(bytes);
+  return Cut(row, 1, kColumns);
 }
 
 std::string HeadlessBackend::Text() const {
   std::string out;
-  for (int r = 1; r <= 25; ++r) out += Row(r) + "\n";
+  for (int r = 1; r <= kRows; ++r) out += Row(r) + "\n";
   return out;
 }
 
 std::string HeadlessBackend::AttrRow(int row) const {
-  std::string out;
-  char buf[4];
-  for (int c = 1; c <= 80; ++c) {
-    std::snprintf(buf, sizeof buf, "%02X", Attr(row, c));
-    out += buf;
-  }
-  return out;
-}
-
+  return Attrs(row, 1, kColumns);
+}
+
+// Cut and Attrs read the same cells, so they accept and refuse the same spans.
 std::string HeadlessBackend::Cut(int row, int from, int to) const {
-  std::string bytes;
-  for (int c = from; c <= to; ++c) bytes += char(Char(row, c));
-  return Cp437ToUtf8(bytes);
+  return Characters(Cells(machine_->video(), row, from, to));
 }
 
 std::string HeadlessBackend::Attrs(int row, int from, int to) const {
-  // Each column takes two digits: columns 3 to 5 start at offset 4 and take 6 characters.
-  return AttrRow(row).substr(std::size_t(from - 1) * 2, std::size_t(to - from + 1) * 2);
+  // Each column takes two digits: columns 3 to 5 give 6 characters.
+  return HexAttributes(Cells(machine_->video(), row, from, to));
 }
 
 int HeadlessBackend::CursorRow() const {
